SenoCossenoDuplo does the argument reduction, the choice of table row, both Taylor series and the recombination in one long body, while the reasons for its error bound sit in a block at the top of the file. Checking a step means matching distant lines by hand. The reason given for the table's size is also arithmetically false, and nothing ties the reduced range to MaiorRapido or to the table. Make each of those first steps readable on its own beside its share of the error argument, correct the table's reason, and have the build check those ranges. Results must stay bit for bit the same.

SenoCossenoDuplo does its whole job in one body. It folds the argument around π/2, remembers a sign and a swap, picks the nearest multiple of 1/128, evaluates two Taylor series in double-word arithmetic and combines them with the tabled sine and cosine. The code is correct as far as I can follow it, but the following is hard, and in a routine like this the argument matters as much as the code.

The argument sits in the comment at the top. Its first bullet covers two different things: why the reduced argument errs by less than 2^-104 of either result, and why t is exact. The series take two more bullets, one for the terms left out and one for the parts done in double, and each of those covers the sine and the cosine together. Anyone who changes a coefficient or the rounding of i has to work out which sentence the change touches, and can easily miss it.

While checking the bullets against the numbers I find one reason that is simply wrong. The comment on Linhas says 101/128 > π/4 + 1/256. But 101/128 is 0.7890625 and π/4 + 1/256 is about 0.7893, so the inequality does not hold. The size of 102 is still right, for another reason: π/4 · 128 is about 100.53, which rounds to row 101, and row 101 is the nearest one for anything below 101.5/128, about 0.793. So the comment needs correcting and the constant does not.

That leads to a related gap. The bound |u| ≤ 0.786 depends on the largest argument accepted, which the header sets as MaiorRapido = 2.35. Beyond π/2 the reduced value is a − π/2, so at 2.35 it is about 0.7792, just inside the bound. If someone raised MaiorRapido to 2.4, the reduced value would be about 0.829 and the argument would no longer hold, yet the file would still compile without a word. Both links in that chain are plain constants, so the compiler can check them.

I therefore split out four steps. Reduz returns |u| with two flags, one for a negative u and one for the complement. LinhaProxima returns the row. SenoSerie returns sin t and CossenoSerie returns cos t − 1. Each carries the part of the proof that belongs to it, and the summary at the top keeps only the shares and the names of the functions that justify them. The recombination stays in SenoCossenoDuplo, because it is where the table, the series and the flags meet, and it is only a few lines.

The hard constraint is that no bit moves. The caller in Trigonometria.cpp passes these double-words to ArredondaComCerteza with ErroRapidoLog2, and the header promises the same bits on every IEEE-754 machine. So I keep every floating-point operation, its operands and its order. Tidying a Horner step or merging two sums would look harmless and would still change low words. Moving an expression into a function does not change how it rounds, since the build, according to DuploDuplo.h, neither contracts nor reorders operations.

Another way would be to leave the body alone and only rearrange the comments inside it. That would bring the reasons closer, but the function would grow longer still, and complemento and senoNegativo would remain loose locals whose meaning is spread over the body. A small struct makes it explicit that these three values are the result of the reduction. I also leave the method alone: a different table step or series length would need a fresh error analysis, and nothing here calls for one.

Reduz can return early when a ≤ 0.5 · meioPi[0]. In that case u is a itself, which is never below zero, so the negative flag is false exactly as the present test on u.alto would give. Only the π/2 − a branch can produce a negative u, so the sign test moves there. An argument equal to the threshold goes to the direct branch today, because the comparison is a strict greater-than, and the less-or-equal test keeps it there.

Take x = 2. The present lines find a above π/4, so complemento is true, and π/2 − 2 is about −0.4292, so senoNegativo is true and u becomes about 0.4292. Scaled by 128 that is about 54.94, which truncates to 54 and then goes up to 55, leaving t near −0.00048. The sine of u is negated and the two results swap, giving a sine near 0.9093 and a cosine near −0.4161. With the new functions Reduz returns the same u with both flags true, LinhaProxima returns 55, and the same two values come out.

Take x = −0.5 for the other branch. Here a is 0.5, there is no complement and no negative u, the scaled value is exactly 64, and t is 0. Both series then give zero, so the results are the tabled values of row 64, with the sine negated at the end because x is below zero: about −0.4794 and 0.8776. In the new form the first branch of Reduz returns {0.5, 0.0} with both flags false, and the rest runs as before.

Separating the two series also lets me state the cosine's share honestly. The shared bullet says that s·g is below 2^-21 of its sum and then says "likewise" for the cosine. For the sine the ratio is s/42, which is indeed below 2^-21 when s is at most 2^-16. For the cosine it is s/30, slightly above 2^-21, so its own comment says 2^-20. The product with the 2^-50 accuracy and with s/12 against 1/2 is still below 2^-90, so the total under 2^-106 stands.

For the build checks I use a named bound, MaiorReduzido, at the 0.786 already used in the text. The first assertion subtracts 1.5707, which is a little less than π/2, so it overstates the reduced value and errs on the safe side: 2.35 − 1.5707 is 0.7793. The second asks that Linhas − 0.5, which is 101.5, exceed 0.786 · 128, about 100.6. Both hold today. They need no MPFR value, so they cost nothing at run time.

A test should pin the high and low words of both results, before and after, for arguments on each side of π/4 and of π/2, for their negatives, and at MenorRapido and MaiorRapido. Values whose scaled argument falls exactly on a half, such as 2.5/128, are worth including because they fix the direction in which LinhaProxima rounds. The measurement of the error against MPFR should need no change, since its inputs and the values it receives are the same.

@@ -10,20 +10,12 @@
 // S and C being sin a_i and cos a_i, tabled as double-words from MPFR, and sin t, cos t − 1
 // their Taylor series in double-word arithmetic, the small last terms in double.
 //
-// The error bound, relative to the result, with ε = 2^-53 (bounds of DuploDuplo.h):
-// - the reduced argument: exact when a ≤ π/4; otherwise π/2 is held as three doubles
-//   (error < 2^-160) and the one rounded operation, on the low part, errs by < 2^-105·|u|
-//   (|u| ≥ 2^-54: no double is nearer π/2); since |u| ≤ 1.12·|sin u| and ≤ 1.12·|cos u|
-//   here, that is < 2^-104 of either result;
-//   t = |u| − a_i is exact: when i ≥ 1, |u| ≥ 2^-8, so both are multiples of 2^-60 and the
-//   difference is at most 2^-8;
+// The error bound, relative to the result, with ε = 2^-53 (bounds of DuploDuplo.h). The
+// functions named give the reasons for their share:
+// - the reduced argument: < 2^-104 (Reduz); t = |u| − a_i is exact (LinhaProxima);
 // - the table and the constants 1/6, 1/120, 1/24: ≤ ε² each, from MPFR at 160 bits;
-// - the series stop after t^11 and t^10: the first terms left out are below 2^-128·|t| and
-//   2^-124;
-// - the parts in double: in 1/120 + s·g (s = t², g = −1/5040 + …) the term s·g is below
-//   2^-21 of the sum and is good to 2^-50, and the sum is multiplied by s (≤ 2^-16) against
-//   1/6; likewise for the cosine. They add below 2^-90 to sin t − t and to cos t − 1, which are
-//   below 2^-18.5·|t| and 2^-17: under 2^-106 of the results;
+// - the terms the series leave out and their parts in double: under 2^-106 of the results
+//   (SenoSerie, CossenoSerie);
 // - the double-word operations: each within 7ε² (×) or 3ε² (+) of its exact result. The sums
 //   never cancel by more than a factor 3: when i ≥ 1, |t| ≤ 2^-8 ≤ |u| ≤ a_i + 2^-8 ≤ 2|u|,
 //   so S ≤ 2·|sin u| and |C·sin t| ≤ |sin u|; when i = 0, S = 0 and C = 1; cos u ≥ 0.7.
@@ -36,13 +28,25 @@
 using namespace duplo;
 
 constexpr int PorUnidade = 128; // table step 1/128
-constexpr int Linhas = 102;     // 101/128 > π/4 + 1/256
+constexpr int Linhas = 102;     // the last row, 101/128, serves up to 101.5/128 > π/4
+
+// The bound of |u|, just above π/4. It must hold up to MaiorRapido, where |u| = a − π/2 (and
+// π/2 > 1.5707), and the table must have a nearest row for every |u| within it.
+constexpr double MaiorReduzido = 0.786;
+static_assert(MaiorRapido - 1.5707 < MaiorReduzido);
+static_assert(Linhas - 0.5 > MaiorReduzido * PorUnidade);
 
 struct TTabela {
     TDuplo seno[Linhas];
     TDuplo cosseno[Linhas];
     TDuplo umSexto, umCentoEVinteAvos, umVinteEQuatroAvos;
     double meioPi[3]; // π/2 = meioPi[0] + meioPi[1] + meioPi[2], each the rest of the last
+};
+
+struct TReduzido {
+    TDuplo u;         // |u|, at most MaiorReduzido
+    bool negativo;    // u itself is below zero
+    bool complemento; // u = π/2 − a: the sine and the cosine change places
 };
 
 // Splits v (held with 160 bits) into a double-word, using r.
@@ -99,46 +103,68 @@
 constexpr double C10 = -1.0 / 3628800.0;
 constexpr double C11 = -1.0 / 39916800.0;
 
+// u = a, exact, when a ≤ π/4; otherwise u = π/2 − a. There π/2 is held as three doubles (error
+// < 2^-160) and the one rounded operation, on the low part, errs by < 2^-105·|u| (|u| ≥ 2^-54:
+// no double is nearer π/2); since |u| ≤ 1.12·|sin u| and ≤ 1.12·|cos u| here, that is
+// < 2^-104 of either result.
+TReduzido Reduz(double a, const TTabela& tab) {
+    if (a <= 0.5 * tab.meioPi[0]) return {{a, 0.0}, false, false};
+    // meioPi[0] − a is exact (Sterbenz: a lies within a factor 2 of it).
+    const TDuplo d = SomaExata(tab.meioPi[0] - a, tab.meioPi[1]);
+    const TDuplo u = SomaExataRapida(d.alto, d.baixo + tab.meioPi[2]);
+    const bool negativo = u.alto < 0.0;
+    return {negativo ? Negativo(u) : u, negativo, true};
+}
+
+// The i of the a_i nearest to u ≥ 0. Rounded with exact operations only: an i too large would
+// leave u − a_i inexact. With this i it is exact: when i ≥ 1, u ≥ 2^-8, so both are multiples
+// of 2^-60 and the difference is at most 2^-8.
+int LinhaProxima(double u) {
+    const double escalado = u * PorUnidade;
+    const int i = static_cast<int>(escalado);
+    return escalado - i >= 0.5 ? i + 1 : i;
+}
+
+// sin t = t + t³·(−1/6 + s·(1/120 + s·g)), s = t² ≤ 2^-16, g = −1/5040 + … in double, up to
+// t^11: the first term left out is below 2^-128·|t|. s·g is below 2^-21 of its sum with 1/120
+// and good to 2^-50, and that sum is multiplied by s against 1/6: an error below 2^-90 of
+// sin t − t, which is below 2^-18.5·|t|.
+TDuplo SenoSerie(TDuplo t, TDuplo s, const TTabela& tab) {
+    const double g = (C11 * s.alto + C9) * s.alto + C7;
+    const TDuplo h = SomaDouble(tab.umCentoEVinteAvos, s.alto * g);
+    const TDuplo p = Soma(Negativo(tab.umSexto), Multiplica(s, h));
+    return Soma(t, Multiplica(Multiplica(t, s), p));
+}
+
+// cos t − 1 = s·(−1/2 + s·(1/24 + s·g)), g = −1/720 + … in double, up to t^10: the first term
+// left out is below 2^-124. s·g is below 2^-20 of its sum with 1/24 and good to 2^-50, and that
+// sum is multiplied by s against 1/2: an error below 2^-90 of cos t − 1, which is below 2^-17.
+TDuplo CossenoSerie(TDuplo s, const TTabela& tab) {
+    const double g = (C10 * s.alto + C8) * s.alto + C6;
+    const TDuplo h = SomaDouble(tab.umVinteEQuatroAvos, s.alto * g);
+    return Multiplica(s, SomaDouble(Multiplica(s, h), -0.5));
+}
+
 } // namespace
 
 TSenoCossenoDuplo SenoCossenoDuplo(double x) {
     const TTabela& tab = Tabela();
-    const double a = x < 0.0 ? -x : x;
-    const bool complemento = a > 0.5 * tab.meioPi[0];
-    TDuplo u{a, 0.0};
-    if (complemento) {
-        // meioPi[0] − a is exact (Sterbenz: a lies within a factor 2 of it).
-        const TDuplo d = SomaExata(tab.meioPi[0] - a, tab.meioPi[1]);
-        u = SomaExataRapida(d.alto, d.baixo + tab.meioPi[2]);
-    }
-    const bool senoNegativo = u.alto < 0.0;
-    if (senoNegativo) u = Negativo(u);
+    const TReduzido red = Reduz(x < 0.0 ? -x : x, tab);
 
-    // Rounded with exact operations only: an i too large would leave t inexact.
-    const double escalado = u.alto * PorUnidade;
-    int i = static_cast<int>(escalado);
-    if (escalado - i >= 0.5) ++i;
-    const TDuplo t = SomaExata(u.alto - i * (1.0 / PorUnidade), u.baixo);
+    const int i = LinhaProxima(red.u.alto);
+    const TDuplo t = SomaExata(red.u.alto - i * (1.0 / PorUnidade), red.u.baixo);
     const TDuplo s = Multiplica(t, t);
-
-    // sin t = t + t³·(−1/6 + s·(1/120 + s·g))
-    const double gs = (C11 * s.alto + C9) * s.alto + C7;
-    const TDuplo hs = SomaDouble(tab.umCentoEVinteAvos, s.alto * gs);
-    const TDuplo ps = Soma(Negativo(tab.umSexto), Multiplica(s, hs));
-    const TDuplo senoT = Soma(t, Multiplica(Multiplica(t, s), ps));
-    // cos t − 1 = s·(−1/2 + s·(1/24 + s·g))
-    const double gc = (C10 * s.alto + C8) * s.alto + C6;
-    const TDuplo hc = SomaDouble(tab.umVinteEQuatroAvos, s.alto * gc);
-    const TDuplo cossenoT1 = Multiplica(s, SomaDouble(Multiplica(s, hc), -0.5));
+    const TDuplo senoT = SenoSerie(t, s, tab);
+    const TDuplo cossenoT1 = CossenoSerie(s, tab); // cos t − 1
 
     const TDuplo S = tab.seno[i];
     const TDuplo C = tab.cosseno[i];
     TDuplo senoU = Soma(S, Soma(Multiplica(S, cossenoT1), Multiplica(C, senoT)));
     const TDuplo cossenoU = Soma(C, Soma(Multiplica(C, cossenoT1), Negativo(Multiplica(S, senoT))));
-    if (senoNegativo) senoU = Negativo(senoU);
+    if (red.negativo) senoU = Negativo(senoU);
 
     TSenoCossenoDuplo r =
-        complemento ? TSenoCossenoDuplo{cossenoU, senoU} : TSenoCossenoDuplo{senoU, cossenoU};
+        red.complemento ? TSenoCossenoDuplo{cossenoU, senoU} : TSenoCossenoDuplo{senoU, cossenoU};
     if (x < 0.0) r.seno = Negativo(r.seno);
     return r;
 }
